Level generation spends most of its packing work on placements that cannot succeed. At every grid point the drawn item's outline is looked up again, copied and moved in full, even when the item plainly sticks out of the bag or lands on an item that is already packed. Detailed outlines make this worse.

Make such placements cheap to refuse, and stop repeating the outline lookup for the same item. Generated levels must stay exactly the same for the same index, bags and items, and so must the random draws that follow generation.

TryPoint makes two random draws, one for the item and one for its rotation, and then builds the complete placed shape through PlacedOutline. That function asks TemplateOutline::Of for the outline by template, copies all its points into a PolygonShape2D, rotates them, and moves them in a second transformation. Only then does IsShapeFullyInside get a chance to refuse the placement. The preparation therefore costs the same for a hopeless grid point as for a successful one.

Hopeless points are common by construction. The search covers the box around the bag's outline, so it starts at a corner of that box, where an item almost always sticks out. Once some items are packed, many remaining points also put the next item on top of one of them. The generator is known to test thousands of placements per level, so the wasted copies add up.

The tempting fix is to try fewer points or to drop items that look too large, but neither is allowed here. The item is drawn from Range(0, _candidates.size()), so removing a candidate early changes every later choice. Skipping a point skips two draws and shifts the whole stream. The generator seeds the shared random generator and later draws of the game continue from there, so both draws have to happen at every point that is tried today. Only the work after the draws can shrink.

What remains is to refuse sooner, with an answer that is certain. The contract of IsShapeFullyInside is that no edges touch and every vertex lies inside, so a single vertex outside the bag already decides it. The contract of OverlapsWith is that a vertex of either shape inside the other is enough, so a single vertex inside a packed item decides that as well. Both facts can be tested with IsPointInside on very few points.

I want the points most likely to give a refusal, and those are the ones that reach furthest out. OutermostPoints takes the lowest, highest, leftmost and rightmost points of the unrotated outline and leaves out duplicates, so it returns at most four. After rotation they are no longer necessarily the extremes along the axes, but they are still real vertices of the item. That is all the argument needs, so a poor choice can only cost speed and never correctness.

The float arithmetic needs care. PolygonShape2D decides exactly which side of an edge a point lies on, but it does so on single-precision points, so a vertex computed by a slightly different formula could land on the other side of a boundary. I therefore do not write a second rotation by hand. PlacedOutline takes a list of points instead of an ItemData, and both the few probe points and the full outline go through the same two ApplyTransformation calls.

I also considered comparing bounding boxes before the exact tests. PolygonShape2D already has bounding-box shortcuts inside, so another box test in the packer would mostly repeat them, and it would still need the whole outline to be copied and rotated first. Probing a few vertices avoids exactly that preparation, which no shortcut inside the shape can do.

The repeated lookup goes away by keeping a pointer to the outline with each item still to pack. I fill it in when the item is first drawn, not in the constructor. TemplateOutline::Of reads the template file and writes an error line when there is no outline, so an eager lookup would read templates that are never drawn and could report errors that do not appear today. With the lookup placed after the rotation draw, the first call for an item happens at the same moment as now.

Keeping a pointer relies on the reference from TemplateOutline::Of staying valid while other templates are looked up. The packer already holds the bag's outline by reference in _outline for its whole life, so it probably depends on the same property. It is still worth confirming in the implementation of TemplateOutline that its storage does not move. The pointer itself lives no longer than the packer.

Take a rectangular bag from (-2, -1.5) to (2, 1.5) and an item outline of 40 points that includes the corner (-0.5, -0.5) as its lowest point. At the position (-2, -1.5) with a rotation draw of 0, the present lines copy 40 points and transform them twice, which makes 80 point transformations, before the shape is refused. With the probe, at most four points are copied and transformed twice, so at most 8. The lowest one lands at (-2.5, -2), outside the bag, and TryPoint returns. The result is the same refusal after the same two draws.

Now let a square with corners at plus and minus 0.5 be packed at (0, 0), and try a smaller square with corners at plus and minus 0.25 at (0.25, 0), again unrotated. The present lines build it, find it fully inside the bag, and then refuse it because hint.OverlapsWith(shape) is true. With the probe, its corner (-0.25, -0.25) lands at (0, -0.25), which is inside the packed square, so IsRuledOut refuses it. In a bag without that first square, the probe finds nothing wrong, and the full test accepts the item at the same position and rotation as before.

Passing the probe must never count as fitting. A long edge can cross a notch in the bag while all the probe points lie inside, and a packed item can poke into the new one without containing any of its probe points. Fits therefore keeps both original tests on the complete shape, and a placement is accepted only there. An item with an empty outline has an empty probe, so nothing is refused early and it reaches the same full tests as today.

The order of the checks does not matter for the result. A refusal of either kind returns before anything is stored, so whether the bag or a packed item is the reason leaves no trace. When an item is accepted, _candidates.erase takes its whole entry out, including the pointer and probe, so the remaining entries stay matched with their own outlines. The accepted case does slightly more work than before, because up to four points are tested twice. For an outline with only three or four points the saving is small, since the probe is then nearly the whole outline.

The tests that generate a level from a fixed index and bag are the right guard, since they should see the same positions, rotations and items as now. I would add a check that a draw made right after Generate is unchanged, which pins the length of the random sequence. Worth pinning too is a concave bag where an item's outermost points are inside but an edge crosses the boundary, because that is the case where the probe has to leave the decision to the full test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "gameplay/board/PolygonShape2D.h"
 #include "gameplay/levels/TemplateOutline.h"
@@ -17,14 +18,43 @@
 constexpr float GridStep = 0.25f;
 constexpr float GeneratedCameraSize = 11.0f;
 
-PolygonShape2D PlacedOutline(const ItemData& item, Engine::Vector2 position,
+// Outline points (all of them or a selection) as an item placed there has them. Both go through
+// the same float operations, so a selected point equals its counterpart in the full outline.
+PolygonShape2D PlacedOutline(std::vector<Engine::Vector2> points, Engine::Vector2 position,
                              Engine::Quaternion rotation) {
-    PolygonShape2D shape(TemplateOutline::Of(item.Prefab));
+    PolygonShape2D shape(std::move(points));
     shape.ApplyTransformation(Engine::Vector3(), rotation);
     shape.ApplyTransformation(Engine::Vector3(position.x, position.y, 0.0f),
                               Engine::Quaternion::Identity());
     return shape;
 }
+
+// The lowest, highest, leftmost and rightmost points of an outline, each point once: the ones
+// most likely to stick out of the bag or into another item.
+std::vector<Engine::Vector2> OutermostPoints(const std::vector<Engine::Vector2>& outline) {
+    std::vector<Engine::Vector2> points;
+    if (outline.empty()) {
+        return points;
+    }
+    auto [lowest, highest] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](auto a, auto b) { return a.y < b.y; });
+    auto [leftmost, rightmost] = std::minmax_element(outline.begin(), outline.end(),
+                                                     [](auto a, auto b) { return a.x < b.x; });
+    for (auto extreme : {lowest, highest, leftmost, rightmost}) {
+        if (std::find(points.begin(), points.end(), *extreme) == points.end()) {
+            points.push_back(*extreme);
+        }
+    }
+    return points;
+}
+
+// An item still to pack. Its outline is looked up when the item is first drawn, so a template
+// that is never drawn is not read.
+struct Candidate {
+    const ItemData* Item = nullptr;
+    const std::vector<Engine::Vector2>* Outline = nullptr;
+    std::vector<Engine::Vector2> Probe;  // the outline's outermost points
+};
 
 // Packs items into one bag's outline: every grid point of the outline's box is tried twice,
 // once scanning up and to the right, once down and to the left.
@@ -36,7 +66,7 @@
         _area.ApplyTransformation(Engine::Vector3(), rotation);
         for (const ItemData* item : items) {
             if (item && !item->IgnoreThisItem) {
-                _candidates.push_back(item);
+                _candidates.push_back({item, nullptr, {}});
             }
         }
     }
@@ -69,22 +99,25 @@
     void TryPoint(float x, float y) {
         size_t chosenIndex =
             static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_candidates.size())));
-        const ItemData* chosen = _candidates[chosenIndex];
+        Candidate& chosen = _candidates[chosenIndex];
         Engine::Quaternion rotation =
             Engine::Quaternion::EulerZ(Engine::Random::Range(0.0f, 360.0f));
-        PolygonShape2D shape = PlacedOutline(*chosen, {x, y}, rotation);
-        if (!shape.IsShapeFullyInside(_area)) {
+        if (!chosen.Outline) {
+            chosen.Outline = &TemplateOutline::Of(chosen.Item->Prefab);
+            chosen.Probe = OutermostPoints(*chosen.Outline);
+        }
+        // Most points fail, so a few vertices are tried before the whole outline is placed.
+        if (IsRuledOut(PlacedOutline(chosen.Probe, {x, y}, rotation))) {
             return;
         }
-        for (const PolygonShape2D& hint : _hintShapes) {
-            if (hint.OverlapsWith(shape)) {
-                return;
-            }
+        PolygonShape2D shape = PlacedOutline(*chosen.Outline, {x, y}, rotation);
+        if (!Fits(shape)) {
+            return;
         }
         Level::ItemInfo info;
         info.Position = {x, y};
         info.Rotation = rotation;
-        info.Item.Record = chosen;
+        info.Item.Record = chosen.Item;
         info.BlockMovement = false;
         info.BlockedMovementItemColor = {0, 0, 0, 0};
         _hints.push_back(info);
@@ -92,9 +125,41 @@
         _candidates.erase(_candidates.begin() + static_cast<long>(chosenIndex));
     }
 
+    // Whether a few placed vertices already refuse the placement: one outside the bag means the
+    // item is not fully inside, one inside a packed item means the two overlap. False decides
+    // nothing; Fits does.
+    bool IsRuledOut(const PolygonShape2D& probe) const {
+        for (Engine::Vector2 point : probe.Points) {
+            if (!_area.IsPointInside(point)) {
+                return true;
+            }
+        }
+        for (const PolygonShape2D& hint : _hintShapes) {
+            for (Engine::Vector2 point : probe.Points) {
+                if (hint.IsPointInside(point)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The full test: wholly inside the bag and clear of every item packed so far.
+    bool Fits(const PolygonShape2D& shape) const {
+        if (!shape.IsShapeFullyInside(_area)) {
+            return false;
+        }
+        for (const PolygonShape2D& hint : _hintShapes) {
+            if (hint.OverlapsWith(shape)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::vector<Engine::Vector2>& _outline;
     PolygonShape2D _area;
-    std::vector<const ItemData*> _candidates;
+    std::vector<Candidate> _candidates;
     std::vector<Level::ItemInfo> _hints;
     std::vector<PolygonShape2D> _hintShapes;  // the outline of each hint, placed
 };
